A text link reacts in the wrong place when its text is not a single line at the top of the control. Text that the static control wraps, breaks, centres vertically or shortens with an ellipsis is measured as one unwrapped line at the top edge. A second line is therefore dead, while an area beyond the control's edge can count as text. Mnemonic ampersands and tabs are measured wrongly too. The active area should be one rectangle around the text as the control draws it, cut at the control's edges. Short single-line links without those styles should react where they do today.

TextRect decides where a text link is alive: IsMouseOverText ends in `TextRect().PtInRect(cursor)`. If the rectangle disagrees with what is on the screen, whatever relies on that answer is wrong with it. The fault is therefore best corrected in the measurement, so that users of the rectangle need no special cases.

The present code measures with GetTextExtentPoint32W, which treats the whole string as one line of characters. The static control does not draw that way. For SS_LEFT, SS_CENTER and SS_RIGHT it wraps at the client width, honours line breaks, expands tabs and takes `&` as a mnemonic marker. The rectangle also always starts at `client.top`, although SS_CENTERIMAGE puts a single line in the vertical middle.

Take a client area 100 wide and 40 high, with SS_LEFT text whose single-line extent is 160 by 13. The present rectangle runs from 0 to 160 across and from 0 to 13 down. Suppose the static wraps this text into two lines, 26 high in total, the wider one 90 across. The point (20, 18) lies on the second line, but 18 is below the rectangle's bottom of 13, so the link ignores it.

The same rectangle is also too wide. IsMouseOverText reads the pointer's screen position and converts it to client coordinates, so a point outside the control reaches the test as well. The point (130, 5) is 30 units past the right edge, yet it lies inside a rectangle that ends at 160. A pointer that has moved on to a neighbouring control can still count as being over this link's text.

With the new measurement the rectangle is 0 to 90 across and 0 to 26 down. The point (20, 18) is inside and (130, 5) is outside, which matches what the user sees.

Vertical centring shows the other half of the problem. With SS_CENTERIMAGE, the same client height of 40 and a text height of 13, the static draws the line at about 13 to 26, because (40 - 13) / 2 is 13 in integer arithmetic. Today the rectangle is 0 to 13, so a pointer at y = 20 misses the text and one at y = 5 hits empty background. The new placement gives 13 to 26 and reverses both answers.

I measure with DrawTextW and DT_CALCRECT instead of breaking lines myself. A hand-written line breaker on top of GetTextExtentPoint32W would have to repeat the system's rules for word breaks, tabs and mnemonics, and it would drift from them sooner or later. DrawTextW already has those rules, provided it gets flags that correspond to the control's style. That mapping is the purpose of DrawTextFormat.

The mapping has one main decision: one line or wrapping. SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so I collect them in kOneLineStyles and give them DT_SINGLELINE; other text styles get DT_WORDBREAK. SS_EDITCONTROL and SS_NOPREFIX translate to their DT_ counterparts. Without SS_NOPREFIX, a single `&` takes no width, whereas the present code counts it as a character.

SS_NOPREFIX needs a remark. Its bit lies inside kStyleTypeMask, which is 0xFF, so a style that carries it compares above kTextStyleLimit. I leave that classification as it is, because it decides far more than the rectangle, and changing it would be a different piece of work. Honouring the flag in DrawTextFormat still gives a correct extent to anyone who asks TextRect directly.

Placement keeps the present arithmetic for the horizontal axis. A text 40 wide in a client 100 wide is still offset by 30 for SS_CENTER and by 60 for SS_RIGHT. For wrapped text the offset applies to the widest line, and since the static aligns each line within the same client width, the widest line's position bounds the others. The result is then intersected with the client rectangle, because the static cannot draw outside it.

That intersection also covers the awkward overflow cases. A single word wider than the control makes DT_CALCRECT widen its result, and a shortened text may be reported at its full or its shortened width. If a centred single line comes back as 140 in a client of 100, it would run from -20 to 120, and the cut leaves 0 to 100. Text that is too tall is trimmed in the same way. Empty text gets a zero extent before DrawTextW is called, so it yields an empty rectangle that contains no point.

I considered testing each line separately, so that the blank space after a short last line would be dead. TextRect returns a single CRect, though, and the program's tests use its centre as a point on the text. With a long first line and a short second one, that centre would fall beside the second line and miss. One rectangle around the lines keeps the centre live, and it is also an easier target to click. The comment in IsMouseOverText records this choice.

OnWindowPosChanged already invalidates the control on every change, which remains right. Its comment gives alignment as the reason, however, and that is now too narrow: the client width also decides where lines break, and the height decides where a vertically centred line sits. I reword the comment and keep the call. TextRect is computed afresh on each use, so no stored layout can go stale after a resize or a new caption or font. The cost is one DrawTextW measurement in place of one extent measurement, which should be negligible for link-sized texts.

Tests should pin a wrapped SS_LEFT link in a narrow control: its rectangle is taller than one line, stays within the client width, and a pointer on the second line is over the text. An SS_CENTERIMAGE link should be live in the vertical middle and dead at the top edge of a tall control. A text wider than its control should not be live past the right edge. A caption containing a mnemonic should measure the same as the caption without the ampersand. Short single-line links in each alignment should keep their horizontal bounds, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Drives a static control as a link. Initialisation runs once: from WM_CREATE for windows made
  * through the class, or when an existing window is subclassed. It adds SS_NOTIFY, sets the link
  * font and, for a text control without a URL, takes the window text as URL. Hover is tracked by a
- * short timer that a mouse move over the text starts and that stops once the pointer leaves.
+ * short timer that a mouse move over the text starts and that stops once the pointer leaves. The
+ * text's rectangle is measured by the rules the static control draws with, so wrapped, vertically
+ * centred and shortened texts are live where they show.
  * Hover, focus, visited and colour changes all repaint through Redraw, and CtlColor picks the text
  * colour on each paint. A click, or Enter or Space, opens the URL through ShellAccess, marks the
  * link visited and shows a message when the shell fails.
@@ -46,6 +48,9 @@
 // the later types are above it.
 const DWORD kTextStyleLimit = SS_RIGHT;  // SS_LEFT, SS_CENTER and SS_RIGHT are text styles
 const DWORD kStyleTypeMask = 0xFF;
+// A text static with one of these styles keeps its text on one line: centred vertically, or
+// shortened with an ellipsis. Without them the text wraps at the client width.
+const DWORD kOneLineStyles = SS_CENTERIMAGE | SS_ELLIPSISMASK;
 
 struct ErrorString {
     int code;
@@ -68,6 +73,72 @@
     {SE_ERR_DLLNOTFOUND, 9369},
 };
 
+// The DrawText flags that correspond to the way a text static of this style draws. The alignment
+// is left out: it does not change the text's size, and PlaceText applies it.
+UINT DrawTextFormat(DWORD style)
+{
+    UINT format = DT_EXPANDTABS;
+    format |= (style & kOneLineStyles) != 0 ? DT_SINGLELINE : DT_WORDBREAK;
+    // Without SS_NOPREFIX a '&' only marks the mnemonic and takes no room.
+    if ((style & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    if ((style & SS_EDITCONTROL) != 0)
+        format |= DT_EDITCONTROL;
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        format |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        format |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        format |= DT_WORD_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
+// The size of the text drawn into the given width: its widest line by the height of all lines.
+SIZE MeasureText(HWND wnd, HFONT font, const CString& text, int width, UINT format)
+{
+    if (text.IsEmpty())
+        return SIZE{};
+    RECT area = {0, 0, width, 0};
+    HDC dc = ::GetDC(wnd);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), &area, format | DT_CALCRECT);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(wnd, dc);
+    return SIZE{area.right, area.bottom};
+}
+
+// Places a text of the given size in the client area as the style aligns it. Example: client
+// width 100 and text 40 give an offset of 30 for SS_CENTER and 60 for SS_RIGHT.
+CRect PlaceText(const CRect& client, SIZE extent, DWORD style)
+{
+    const LONG spareWidth = client.right - client.left - extent.cx;
+    const LONG spareHeight = client.bottom - client.top - extent.cy;
+    LONG left = client.left;
+    switch (style & kStyleTypeMask) {
+    case SS_CENTER:
+        left += spareWidth / 2;
+        break;
+    case SS_RIGHT:
+        left += spareWidth;
+        break;
+    default:
+        break;
+    }
+    const LONG top = (style & SS_CENTERIMAGE) != 0 ? client.top + spareHeight / 2 : client.top;
+    // What lies outside the client area is not drawn, so it is no part of the link.
+    const RECT placed = {left, top, left + extent.cx, top + extent.cy};
+    RECT shown = {};
+    ::IntersectRect(&shown, &placed, &client);
+    return CRect(shown.left, shown.top, shown.right, shown.bottom);
+}
+
 } // namespace
 
 INT_PTR CTKHyperLink::ShellAccess::OpenFile(LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int showCommand)
@@ -231,28 +302,12 @@
     GetClientRect(&client);
     CString text;
     GetWindowText(text);
-    HDC dc = ::GetDC(m_hWnd);
-    // Measures with the control's own font, so the width matches what is drawn.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    SIZE extent = {};
-    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-
-    // The rectangle starts at the client's top-left and is moved only sideways. Example: client
-    // width 100 and text 40 give an offset of 30 for SS_CENTER and 60 for SS_RIGHT.
-    CRect rect(client.left, client.top, client.left + extent.cx, client.top + extent.cy);
-    switch (GetStyle() & kStyleTypeMask) {
-    case SS_CENTER:
-        rect.OffsetRect((client.Width() - extent.cx) / 2, 0);
-        break;
-    case SS_RIGHT:
-        rect.OffsetRect(client.Width() - extent.cx, 0);
-        break;
-    default:
-        break;
-    }
-    return rect;
+    // Measures with the control's own font and the static's own drawing rules, so the rectangle
+    // matches what is drawn.
+    const DWORD style = GetStyle();
+    const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    const SIZE extent = MeasureText(m_hWnd, font, text, client.Width(), DrawTextFormat(style));
+    return PlaceText(client, extent, style);
 }
 
 BOOL CTKHyperLink::IsMouseOverText() const
@@ -262,6 +317,7 @@
         return TRUE;
     POINT cursor = CCursorSource::Current().Position();
     ::ScreenToClient(m_hWnd, &cursor);
+    // Wrapped lines count as one rectangle, so the gap beside a shorter line belongs to the link.
     return TextRect().PtInRect(cursor);
 }
 
@@ -416,7 +472,7 @@
 void CTKHyperLink::OnWindowPosChanged(WINDOWPOS* pos)
 {
     CStatic::OnWindowPosChanged(pos);
-    // The text's position depends on the client width when centred or right-aligned, so the whole
+    // The client size decides where the lines break and where aligned text sits, so the whole
     // control is repainted.
     Invalidate();
 }
